The section command tests spell out the same steps again and again: putting the second of two sessions in view, splitting with OK or Cancel in the sections window, reviewing with sections deleted there, and checking the split item and the missing-pair caption. The copies hide what each case is about and can drift apart. Let each of these steps be described in one place, with every present check kept. The cancelled split of a later session should also confirm that the window showed two sections, because today that part would pass even if splitting did nothing.

The fixture `SectionMenu` offers only `Commands()`, `SectionCount()` and the `rescores` counter, so each test scripts the fake window itself. To split with OK, a test fills `sections->reviews` with an empty section list and calls `Split()`. To review with deletions, it installs a `duringReview` lambda, fills `reviews`, sets `rescores` to 0, calls `ViewSections()` and compares the counter. These steps say nothing specific to the case, yet they take up much of its body.

The repetition also hides a real gap in `CancelInTheWindowUndoesTheSplit`. The first half records `SectionCount(1)` while the window is up and expects 2, so it proves that a section was added before Cancel took it away. The second half puts session 2 in view, calls `Split()` and checks only the end state: one section in each session and numbers not unique across sections.

That end state equals the starting state. `Cards({1, 1})` gives each session one section and sets the numbering scheme to not unique. If `Split()` returned at once for a later session, `SectionCount(2)` would be 1, `SectionCount(1)` would be 1 and the scheme would be false, so the second half would pass without any split having been undone. The lambda from the first half is no help, because it counts session 1 and nothing compares its result again.

I therefore want one helper for the cancelled split that takes the session as a parameter and returns the number of sections seen while the window was up. `SplitAndCancel(1)` must give 2 in the one-session event, exactly as today, and `SplitAndCancel(2)` must give 2 in the later session. With the imagined `Split()` that does nothing, the second call returns 0 and the expectation fails, which is what the test should do. The program adds the section before it opens the sections window, in a later session as in the first, so the new expectation holds for it as it stands.

The count has to live somewhere safe. A local variable in the helper captured by reference would leave `duringReview` holding a dangling reference after the helper returns, and a later review could write through it. I keep the count in a fixture member, `shown`, and capture `this` and the session by value. The helper sets `shown` to 0 before each split, so a window that never opens cannot pass on the number left by an earlier call.

For the review with deletions, `RescoresWhenKeeping` installs the deletion, resets `rescores`, calls `ViewSections()` and returns the counter. Take the first review in `DeletedSectionsAreNotNotified`: three sections, 2 and 3 reported as changed, and `DeleteSectionsAfter(1, 2)` run in the window. Today the counter is reset to 0 by hand and then compared with 1; afterwards `RescoresWhenKeeping(2)` is compared with 1. The second review, which keeps one section and reports section 2, still expects 0. Because the reset sits inside the helper, a further review cannot forget it and count the scoring of the one before.

I leave the assignment to `sections->reviews` in that test instead of passing the changed sections to the helper. The list of changed sections is the point of the case: the comment speaks of sections 2 and 3 getting new movements, and the reader should see `Sections({2, 3})` beside it. It also means the helper need not commit to a parameter type for what `Sections` accepts. The order of the two assignments changes, with `reviews` now set before `duringReview`, but both are in place before `ViewSections()` runs, so the window sees the same script.

The menu checks need more care. The local lambda `expectSections` checks nine things, and it is tempting to move it into the fixture whole and call it from every test that looks at a menu. That would make `OneSessionAsksTheNumberingSchemeOnce` and `DeletedSectionsAreNotNotified` expect the enabled state of `mnuMoveMake` and several other items that they do not examine today. Those expectations probably hold, but they would still have to be checked against the menu code, and they are not needed to remove the repetition.

What the three tests really share is smaller: whether `mnuGoMultiSection` is visible and how `mnuMoveMissing` is captioned. `ExpectSplitItems` holds just these two. With `true` it expects the split item hidden and the caption "&Missing Pairs"; with `false` it expects the item visible and "&Missing Pair". Those are the values the tests spell out now. The caption of `mnuCompResults` stays as a separate check where it already is, because the one-session test does not look at it. The lambda keeps its other checks and calls the helper for these two.

The cancel test also looks at `mnuGoMultiSection`, but together with the size of `sectionEntries` and not with the caption. I leave that check alone, since using the pair there would add an expectation about a caption in a state where no test examines it. The first half keeps its four checks after the split unchanged.

A cost of helpers that contain expectations is that a failure is reported at the helper's line instead of the test's line. For that reason `SplitAndCancel` and `RescoresWhenKeeping` return numbers and leave the `EXPECT_EQ` in the test, where the failure names the exact step. Only `ExpectSplitItems` asserts on its own, and the name of the failing test narrows down its few callers. `SplitAndConfirm` and `ShowSecondOfTwoSessions` check nothing and only set up or act.

All of this stays within the test fixture. The helpers use only calls that the tests already make, and the program is not touched. The values to pin down are 2 sections shown before Cancel in session 1 and in session 2, 1 section in each afterwards, and 1 and then 0 scoring requests for the two reviews. No expectation is lost, and the only new one is the section count during the cancelled split of session 2.

@@ -24,7 +24,49 @@
         return program.Event().competition.NumberOfSections(static_cast<qint16>(session));
     }
 
+    // Two sessions of one section each, the second in view.
+    void ShowSecondOfTwoSessions()
+    {
+        Cards({1, 1});
+        Event().result.SetCurrentSession(2);
+    }
+
+    // Splits the session in view: OK in the sections window, no movement changed there.
+    void SplitAndConfirm()
+    {
+        sections->reviews = {Sections({})};
+        Commands().Split();
+    }
+
+    // Splits the session in view and cancels the sections window; returns how many
+    // sections the given session had while the window was up (0: it never was).
+    int SplitAndCancel(int session)
+    {
+        shown = 0;
+        sections->duringReview = [this, session] { shown = SectionCount(session); };
+        Commands().Split();
+        return shown;
+    }
+
+    // Reviews the sections, those of session 1 after the last one kept being deleted
+    // in the window; returns how often scoring was asked for.
+    int RescoresWhenKeeping(int kept)
+    {
+        sections->duringReview = [this, kept] { Event().competition.DeleteSectionsAfter(1, kept); };
+        rescores = 0;
+        Commands().ViewSections();
+        return rescores;
+    }
+
+    // The split item and the missing-pair caption, for one section or several.
+    void ExpectSplitItems(bool several) const
+    {
+        EXPECT_EQ(Item("mnuGoMultiSection").visible, !several);
+        EXPECT_EQ(Item("mnuMoveMissing").caption, several ? "&Missing Pairs" : "&Missing Pair");
+    }
+
     int rescores = 0;
+    int shown = 0;
 };
 
 TEST_F(SectionMenu, TeamsAreNotSplit)
@@ -46,14 +88,12 @@
     EXPECT_TRUE(sections->reviewCalls.empty());
 
     dialogs->schemes = {true};
-    sections->reviews = {Sections({})};  // OK in the window
-    Commands().Split();
+    SplitAndConfirm();
     EXPECT_EQ(dialogs->schemesAsked, 2);
     EXPECT_EQ(SectionCount(1), 2);
     EXPECT_TRUE(Event().competition.UniqueNumbersAcrossSections());
     ASSERT_EQ(sections->reviewCalls.size(), 1u);
-    EXPECT_FALSE(Item("mnuGoMultiSection").visible);
-    EXPECT_EQ(Item("mnuMoveMissing").caption, "&Missing Pairs");
+    ExpectSplitItems(true);
 }
 
 TEST_F(SectionMenu, ARefusedSchemeAddsNoSection)
@@ -69,10 +109,8 @@
 
 TEST_F(SectionMenu, TwoSessionsSplitWithoutAsking)
 {
-    Cards({1, 1});
-    Event().result.SetCurrentSession(2);
-    sections->reviews = {Sections({})};
-    Commands().Split();
+    ShowSecondOfTwoSessions();
+    SplitAndConfirm();
     EXPECT_EQ(dialogs->schemesAsked, 0);
     EXPECT_EQ(SectionCount(2), 2);
     EXPECT_EQ(SectionCount(1), 1);
@@ -86,18 +124,14 @@
     Cards({1});
     ASSERT_FALSE(Event().competition.UniqueNumbersAcrossSections());
     dialogs->schemes = {true};  // numbers unique across the sections
-    int shown = 0;
-    sections->duringReview = [&] { shown = SectionCount(1); };
-    Commands().Split();  // the window cancelled
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(SplitAndCancel(1), 2);
     EXPECT_EQ(SectionCount(1), 1);
     EXPECT_FALSE(Event().competition.UniqueNumbersAcrossSections());
     EXPECT_TRUE(Item("mnuGoMultiSection").visible);
     EXPECT_EQ(state.Header.sectionEntries.size(), 1);
 
-    Cards({1, 1});
-    Event().result.SetCurrentSession(2);
-    Commands().Split();
+    ShowSecondOfTwoSessions();
+    EXPECT_EQ(SplitAndCancel(2), 2);
     EXPECT_EQ(SectionCount(2), 1);
     EXPECT_EQ(SectionCount(1), 1);
     EXPECT_FALSE(Event().competition.UniqueNumbersAcrossSections());
@@ -117,22 +151,15 @@
     Cards({3});
     Settle();
     // In the window: sections 2 and 3 got new movements, then section 3 was deleted.
-    sections->duringReview = [this] { Event().competition.DeleteSectionsAfter(1, 2); };
     sections->reviews = {Sections({2, 3})};
-    rescores = 0;
-    Commands().ViewSections();
-    EXPECT_EQ(rescores, 1);
+    EXPECT_EQ(RescoresWhenKeeping(2), 1);
     EXPECT_EQ(state.Header.sectionEntries, (QStringList{"A Section", "B Section"}));
 
     // Down to one section: the menus of one section return.
-    sections->duringReview = [this] { Event().competition.DeleteSectionsAfter(1, 1); };
     sections->reviews = {Sections({2})};
-    rescores = 0;
-    Commands().ViewSections();
-    EXPECT_EQ(rescores, 0);
-    EXPECT_TRUE(Item("mnuGoMultiSection").visible);
+    EXPECT_EQ(RescoresWhenKeeping(1), 0);
+    ExpectSplitItems(false);
     EXPECT_EQ(Item("mnuCompResults").caption, "&Results");
-    EXPECT_EQ(Item("mnuMoveMissing").caption, "&Missing Pair");
 }
 
 // A later session split on its own: whichever session is shown, after a file is read or
@@ -147,11 +174,10 @@
         const bool several = sections > 1;
         EXPECT_EQ(Item("mnuViewBySection").visible, several);
         EXPECT_EQ(Item("mnuCompResultsBySection").enabled, several);
-        EXPECT_EQ(Item("mnuGoMultiSection").visible, !several);
+        ExpectSplitItems(several);
         EXPECT_EQ(Item("mnuMoveMake").enabled, !several);
         EXPECT_EQ(Item("mnuMoveIncomplete").enabled, !several);
         EXPECT_EQ(Item("mnuCompResults").caption, several ? "&Results - all sections" : "&Results");
-        EXPECT_EQ(Item("mnuMoveMissing").caption, several ? "&Missing Pairs" : "&Missing Pair");
         EXPECT_EQ(state.Header.sectionSelectorVisible, several);
         EXPECT_EQ(state.Header.sectionEntries.size(), sections);
     };
